Some objects from a damaged drawing come out of recomputation as defined when they should not. One case is an object whose construction needs all of its parents defined, but whose parent chain has an empty second slot before the last cell. The missing parent goes unnoticed, although the rules that name their parents by number already refuse such a gap. The other case is a kind number from 17 to 31, which names no object kind but still passes where a construction accepts any kind. Both should end up undefined, while sound drawings keep their present results.

The defined flag is settled from two answers: whether the rule over the parents holds, and whether the object's kind fits the row of its construction. Each answer is too generous in one case. Both cases need a record that does not hold together, and the result is the same: `RecomputeObject` stores `defined` as 1 and goes on to the geometry function if the row has one. That is the wrong way round, because the flag is supposed to say whether the object exists before any geometry runs.

The first case is in `AllParentsDefined`. For each cell it requires a defined first parent, but it only looks at the second slot when that slot is filled. The reason given is sound for one cell only: an odd number of parents leaves the last cell half full. The condition, however, never asks whether the cell is the last one. `cell->next` is read just afterwards, only to continue the walk.

Suppose a chain has two cells. The first holds a defined parent A and an empty second slot, and its `next` leads to a cell that holds defined parents C and D. Today the walk accepts A, skips the empty slot, accepts C and D, and returns true. Under the new condition the first cell has a non-zero `next`, so its empty slot counts as a missing parent and the result is false. A chain of three parents, with A and B in the first cell and C alone in a second cell whose `next` is 0, gives true both before and after.

`FirstParentsDefined` already treats this situation correctly. When `count` is at least 2, it refuses an empty second slot. The two functions therefore disagree about the same damaged chain, and a comment even records the contrast. I want them to share one notion of a parent that is present and defined, so I put that test in a small helper, `ParentDefined`, and use it in both. The remaining difference is the legitimate one: the end of an odd chain. The contrast comment has to be reworded, since it would otherwise be false.

It is tempting to write one helper that judges a whole cell, but that would be wrong for the numbered rules. With `count` equal to 1, the second slot must not matter at all, even when it holds an undefined parent, and with `count` equal to 3 the same is true of the second slot in the second cell. Testing slot by slot keeps those rules exactly as they are. The null checks on the cells themselves also stay where they are.

I could leave the gap to the geometry functions, which probably notice a null parent when they ask for it by number and then clear the flag. I do not want the rule to depend on that. It would have to hold in each function separately, whereas the rule already visits the cell and has the answer at hand. Refusing there also means the geometry is not started for such an object, so its last coordinates stay as they are, as they do for any other undefined object.

The second case is the kind test. It compares `object.kind` with 32, which is the right bound for the shift but not for the set of kinds. The model defines 17 kinds, numbered 0 to 16, and `kAnyKind` has all 32 bits set. A kind of 20 under a row that accepts any kind therefore passes `20 < 32`, finds its bit set and counts as a match. With `kObjectKindCount` as the bound, `20 < 17` is false and the object becomes undefined. A kind of 40 is refused by either bound.

I considered narrowing `kAnyKind` itself, but it belongs to the shared declarations and other code reads the sets too: the transfer block code, for instance, tests `RecomputeRowOf(construction).kinds` directly. Changing the bound where the flag is decided leaves those sets untouched. The old comment justified 32 by the undefined shift, and that protection must not be lost, so a `static_assert` ties `kObjectKindCount` to the width of the set. The comparison still comes before the shift, inside `KindMatches`.

The walk's protection against a chain that loops back on itself is unaffected, because the step counter and the loop header do not change. A looping chain of half-full cells is simply refused sooner, at its first empty slot. An empty chain never enters the loop, so the additional condition cannot affect it. Sound chains fill every cell but the last, so I expect no change for them.

Tests should pin both sides of each boundary. For the chain, that means a gap in a non-last cell giving `defined` 0, and an odd chain with an empty final slot still giving 1. For the kind, a value of 17 under a row that accepts any kind should give 0, while 31 and 32 are worth including because the old bound separates them. A numbered rule that needs only parent 1 should also still ignore an undefined second parent in the same cell.

@@ -118,6 +118,23 @@
 
 constexpr RecomputeRow kUnknownRow = {kept, nullptr};
 
+// Every kind needs its own bit in a kind set; KindMatches relies on it for a valid shift.
+static_assert(kObjectKindCount <= 32);
+
+// Whether an object of this kind can have the row's construction. The kind byte of a damaged
+// drawing may hold a number that names no kind. kAnyKind has bits for such numbers too, up to 31,
+// so the set alone does not keep them out and the range test must come first.
+bool KindMatches(const RecomputeRow& row, uint8_t kind)
+{
+    return kind < kObjectKindCount && (row.kinds & KindBit(static_cast<ObjectKind>(kind))) != 0;
+}
+
+// Whether a slot of a parent chain holds an object and that object is defined.
+bool ParentDefined(const GeoObject* parent)
+{
+    return parent != nullptr && parent->defined != 0;
+}
+
 // Parents 1 to count (at most 3) all defined; one walk over the first two cells.
 bool FirstParentsDefined(const GeoObject& object, int count)
 {
@@ -127,22 +144,23 @@
         return false;
     const LinkCellTable& cells = CurrentDravel->linkCells;
     const LinkCell* cell = LinkCellIn(cells, object.parentChain);
-    if (cell == nullptr || cell->first == nullptr || !cell->first->defined)
+    if (cell == nullptr || !ParentDefined(cell->first))
         return false;
     // A rule that names parent 2 needs the slot filled; AllParentsDefined, in contrast, accepts an
-    // empty second slot.
-    if (count >= 2 && (cell->second == nullptr || !cell->second->defined))
+    // empty second slot in the last cell of the chain.
+    if (count >= 2 && !ParentDefined(cell->second))
         return false;
     // Cells hold two parents each, so parent 3 is the first entry of the second cell.
     if (count >= 3) {
         const LinkCell* next = LinkCellIn(cells, cell->next);
-        if (next == nullptr || next->first == nullptr || !next->first->defined)
+        if (next == nullptr || !ParentDefined(next->first))
             return false;
     }
     return true;
 }
 
-// Every parent in chain order; stops at the first undefined one. The walk
+// Every parent in chain order; stops at the first undefined one, and at a
+// slot left empty before the end of the chain: a parent is missing there. The walk
 // takes at most one step per cell of the table, so a damaged chain that loops
 // back on itself ends.
 bool AllParentsDefined(const GeoObject& object)
@@ -159,11 +177,14 @@
         const LinkCell* cell = LinkCellAt(h);
         if (cell == nullptr)
             return false;
-        if (cell->first == nullptr || !cell->first->defined)
+        if (!ParentDefined(cell->first))
             return false;
         // An odd number of parents leaves the last cell half full, so an empty second slot is no
-        // failure; an empty first slot is.
-        if (cell->second != nullptr && !cell->second->defined)
+        // failure there. In an earlier cell it is a gap in the chain, and an empty first slot is
+        // a failure in any cell.
+        const bool lastCell = cell->next == 0;
+        const bool endsHalfFull = lastCell && cell->second == nullptr;
+        if (!endsHalfFull && !ParentDefined(cell->second))
             return false;
         h = cell->next;
     }
@@ -223,9 +244,8 @@
         defined = true;
         break;
     }
-    // Shifting a 32-bit set by 32 or more is undefined behaviour, so the range test must come
-    // first. It also means that even a kAnyKind row rejects a kind of 32 or above.
-    bool kindMatches = object.kind < 32 && (row.kinds & KindBit(static_cast<ObjectKind>(object.kind))) != 0;
+    // Even a kAnyKind row rejects a number that is no ObjectKind.
+    bool kindMatches = KindMatches(row, object.kind);
     // The flag is stored before the geometry runs, so that a geometry function that clears it has
     // the last word.
     object.defined = defined && kindMatches ? 1 : 0;
